When the installation's "Install.LOG" cannot be appended to, the log named with /log: says nothing about it, although it already holds the entry for the same run. In automatic mode the error box is suppressed, so the failure leaves no trace. A user who has just agreed to view the log is shown nothing.

If the named log is a separate file that took the entry, it should stand in: record the failure there, with the same wording and path as the error box, and open it for a user who answered Yes. If the failure cannot be recorded there either, report that as a named-log failure.

FinishInstallation has up to two destinations for an entry: the named log in requestedLog, and logPath, which is "Install.LOG" in the installation directory. The named log is tried first, and its problem line, if any, goes into added. When the later host.AppendToFile(logPath, entry) fails, the branch builds a text, passes it to host.ShowError and sets viewLog to false. Unless requestedIsLog is true, added stays as it was, so an otherwise clean run returns an empty String.

That is weak in two situations. ShowError on the host shows no box in automatic mode, so an unattended run with a healthy named log records success there and the lost "Install.LOG" entry is mentioned nowhere. In an interactive run, withdrawing the view is right when no other file has the entry, but it is needlessly strict when the named log holds that very entry.

The deciding condition is that the named log is a file of its own and has accepted the entry. After the first append I can derive this from existing values: requestedLog is not empty, requestedIsLog is false, and added is empty. The check on added alone is not enough, because it is also empty when no log was named, and when the named log is "Install.LOG" itself and has not been tried yet. I keep the result in one bool, computed before added can change again.

In the failure branch I want the box and the record to carry the same words, so the text moves into a small helper, InstallLogProblem, and its wording stays as it is. The record gets one more "\r\n", so that an empty line separates it from whatever entry follows. I considered building a second full entry with InstallLogEntry, but that would repeat the product and date header and read like a second installation. Writing to the named log only after "Install.LOG" would also avoid a separate record, but then a failure of the named log could no longer appear in the box or in "Install.LOG", which the current order exists to provide.

For viewing, a viewPath that starts as logPath is enough. When the named log stands in, viewPath becomes requestedLog and the user's answer in viewLog is left alone, so a No, or a run that asked nothing, still opens nothing. Otherwise viewLog is cleared as today, and the requestedIsLog case still returns RequestedLogProblem(true).

Take a completed run without problems into C:\App, with AlwaysWriteLog set, C:\Logs\run.txt named and "Install.LOG" not writable. Today run.txt gets its success entry and nothing further. With the change, that entry is followed by "Unable to append to the installation log file:\r\nC:\App\Install.LOG\r\n\r\n", and the returned String is still empty. If the same run has a problem and the user answers Yes, today viewLog turns false and no viewer starts; afterwards the error box is followed by ViewDocument with C:\Logs\run.txt.

The record itself can fail, for example on a drive that has just filled up. It goes through AppendToRequestedLog, so such a failure sets the flag behind RequestedLogFailed and returns the usual problem line, which the install sequence passes to its problem report. That is a new result for this rare case, but it matches the meaning of the flag: something could not be appended to the named log. The view still opens the named log then, since the entry was accepted earlier. Losing "Install.LOG" alone does not become a returned problem, because that would probably change the exit code of runs that count as successful today.

Tests should use a host whose append fails only for "Install.LOG". They should pin the exact text after the entry in the named log, the path passed to ViewDocument after Yes, and the absence of a viewer call after No. Three more cases deserve coverage: no named log, a named log that is "Install.LOG" itself, and a named log whose first append failed. Each of these should open nothing and attempt no extra append. A last case should let the entry through but refuse the record, and expect the problem line and RequestedLogFailed.

@@ -6,6 +6,9 @@
  * clock reading and viewer call goes through the FinishHost passed in, so the overloads without
  * one only build a SystemFinishHost and delegate. SetRequestedLog must run before the others,
  * which read its shared state.
+ *
+ * When "Install.LOG" cannot be written, a named log that is another file and took the entry stands
+ * in for it: the failure is recorded there, and that log is the one opened for viewing.
  */
 #include "installer/install_log.h"
 
@@ -36,6 +39,14 @@
     line.Append(requestedLog);
     line.Append(installation ? "\r\n\r\n" : "\r\n");
     return line;
+}
+
+// Shown in the error box and recorded in the requested log, so both say the same.
+String InstallLogProblem(const String& logPath) {
+    String text("Unable to append to the installation log file:\r\n");
+    text.Append(logPath);
+    text.Append("\r\n");
+    return text;
 }
 
 // Appends to the requested log; the problem line when that fails.
@@ -78,7 +89,11 @@
     // partial-success offer is made.
     String problems = given + added;
     bool clean = problems.IsEmpty();
+    // Taken now, while an empty added still tells that the first append succeeded. A named log that
+    // is "Install.LOG" itself has not been tried yet and cannot stand in for it.
+    bool requestedHasEntry = !requestedLog.IsEmpty() && !requestedIsLog && added.IsEmpty();
     bool viewLog = false;
+    String viewPath = logPath;
     String body;
     if (completed && clean) {
         body = kSuccessBody;
@@ -92,16 +107,22 @@
         String entry = InstallLogEntry(productName, host.NowStamp(), reinstall, directory, version,
                                        notes + (clean ? body : problems));
         if (!host.AppendToFile(logPath, entry)) {
-            String text("Unable to append to the installation log file:\r\n");
-            text.Append(logPath);
-            text.Append("\r\n");
+            String text = InstallLogProblem(logPath);
             host.ShowError(text);
-            // The offer to view is withdrawn, since the log could not be written.
-            viewLog = false;
-            if (requestedIsLog) added = RequestedLogProblem(true);
+            if (requestedHasEntry) {
+                // Automatic mode shows no box, so the named log is the only place that can tell of
+                // the failure. The empty line keeps it apart from the next entry.
+                added = AppendToRequestedLog(text + "\r\n", true, host);
+                // The entry is in the named log, so a Yes to viewing is still honoured.
+                viewPath = requestedLog;
+            } else {
+                // The offer to view is withdrawn, since no log holds the entry.
+                viewLog = false;
+                if (requestedIsLog) added = RequestedLogProblem(true);
+            }
         }
     }
-    if (viewLog) host.ViewDocument(logPath);
+    if (viewLog) host.ViewDocument(viewPath);
     return added;
 }
 
